A subject that contains a line break is handed out with the break still in it, because `letterSubjectText` blanks tabs only. Sender and receiver names are not cleaned at all, and the table's number cell has a similar gap. Such text can spill out of a one-line cell or show stray boxes. Subjects, contact names and the table's registration number should come out as one line, with a blank for each line break, tab or other control character, and one blank for a CRLF pair. Leading spaces must stay. A subject with nothing but such characters should read "(без темы)".

The weakness sits in `letterSubjectText`. It takes `letter.subject()`, replaces each tab with a blank and returns the result, unless trimming leaves nothing. A tab is the only character it treats as unfit for a cell. A line feed, a carriage return, a form feed or U+2028 inside the subject passes straight through to whoever shows the text.

The neighbouring functions do less. `letterSenderText` returns `letter.sender().name()` as it is, and `letterReceiversText` does the same with the name of a single receiver. In `data()`, the `RegNum` case returns `letter->regNumber()`, which by its declaration blanks tabs and promises nothing about other characters. So three kinds of text follow three different rules, and none of them guarantees a single line.

What the user sees depends on the consumer. The letters page puts `letterSubjectText` into a label, and a label breaks plain text at a line feed, so the subject would take two lines there. The delegates paint the contact text into tiles and cells, where a break probably pushes the rest of the text out of the rectangle or shows up as a box. I infer that last part from how Qt usually draws such characters, and it is worth checking on screen.

I fix this where the texts are made and not where they are painted. These functions are free functions that the table, the tiles and the page label share, so one rule here reaches those consumers together. Cleaning inside a delegate would leave the label wrong, and it would also leave `AccessibleTextRole` wrong, because `data()` answers that role from the same functions.

The obvious short solution is `QString::simplified()`, but it does too much. It strips leading whitespace and collapses inner runs, while the comment in `letterSubjectText` says that a subject with leading spaces keeps them. It would also turn two adjacent tabs into one blank where today there are two. I want a replacement that changes the offending characters and leaves ordinary spaces alone.

Adding a second `replace` for the line feed next to the one for the tab would be the smallest step, but it only moves the gap. Carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 would each need their own call, repeated for names and numbers. Unicode already groups these characters. The control category holds the tab and the ASCII breaks along with U+0085, and the line and paragraph separators have one category each. I therefore decide by `QChar::category()` in `breaksSingleLine`.

The control category also covers codes that break no line, such as U+0001. Including them is deliberate, because they have no visible form and fonts tend to draw a box for them. Format characters such as the zero-width joiner belong to a different category and stay untouched, since some scripts and emoji sequences need them. Surrogate halves have their own category as well, so characters outside the basic plane survive a loop that goes by code unit.

A CRLF pair needs one special case. Each offending character becomes one blank, which matches what tabs get today, but CRLF is a single line break written with two characters. Two blanks there would look like a typing error in the subject. `singleLineText` therefore skips a carriage return that is directly followed by a line feed and lets the line feed supply the blank. A lone carriage return still becomes a blank of its own.

Take the subject "Отчёт\nза май". Under the present lines there is no tab to replace and trimming leaves visible text, so the function returns the string with the line feed inside. Under the new lines the result is "Отчёт за май". For "Акт\r\nсверки", the present function returns both control characters, and the new one gives "Акт сверки" with exactly one blank.

The placeholder test stays where it is, but it now looks at the cleaned text. A subject of a tab and a line feed already reads "(без темы)" today, because `trimmed()` counts both as whitespace. A subject that consists only of U+0001 does not: `trimmed()` keeps that character, so the cell gets an invisible or boxed subject. After cleaning it is a blank, trimming empties it, and the placeholder appears. This is a visible difference, and it is the right one for a subject with nothing to read.

For contacts I clean only the name. The count text for several receivers is composed from a literal and a number, so it needs no treatment, and the empty result for a letter without receivers stays as it is. The order of work in `letterReceiversText` also stays, so the ids are still counted before any receiver is fetched. A name made up only of control characters becomes blanks, and I add no placeholder for it because the contact texts have none today.

`data()` runs for each cell a view paints, so the cost matters a little. Most subjects and names contain none of these characters. `singleLineText` first looks for one with `std::none_of` and returns the argument when there is none, which only shares the string's data and allocates nothing. This needs `<algorithm>`. The copying loop runs only for texts that really need cleaning, and it reserves the full length in advance.

Both helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. In the `RegNum` case I wrap the value at the point where it enters the cell, since `Letter` belongs to another layer and may serve callers that want its text as it is. If a tile draws the registration number directly from the letter, it doesn't benefit from this, so that remains to be checked separately.

Tests should pin down the rule through the public functions. The useful subjects are one with a line feed, one with CRLF that yields a single blank, one with U+2028, one with two adjacent tabs that keeps two blanks, and one with leading spaces that keeps them. A subject of only U+0001 should give "(без темы)". For contacts, a sender and a single receiver with a line feed in the name are enough, plus a `RegNum` cell read through `data()`. Plain texts such as "Сидоров" must come back unchanged.

@@ -3,10 +3,14 @@
  * and header cells. The constructor turns the source model's dataReplaced into a model reset and
  * its rowChanged into a dataChanged for that row. Reads go the other way: data() gets a letter
  * through letterAt() and hands it to the free text functions, which pick contact and date by
- * folder type. Selection, folder type and sort order are asked of the source model on each call,
- * while the row count is a copy renewed only in a reset.
+ * folder type. Subjects, contact names and registration numbers reach a cell as a single line,
+ * whatever breaks or control codes the stored text holds; singleLineText() sees to that.
+ * Selection, folder type and sort order are asked of the source model on each call, while the row
+ * count is a copy renewed only in a reset.
  */
 #include "home/letters_list/letters_table_model.h"
+
+#include <algorithm>
 
 #include "api/date_time.h"
 #include "home/letters_list/letters_list_model.h"
@@ -45,19 +49,58 @@
     return columns;
 }
 
+namespace {
+
+// Whether a character has no place in a one-line text: it starts a new line, jumps to a tab stop
+// or has no visible form at all.
+bool breaksSingleLine(QChar ch)
+{
+    switch (ch.category()) {
+        // Tab, line feed, carriage return, form feed, U+0085 and the rest of the control codes.
+        case QChar::Other_Control:
+        // U+2028 and U+2029, which break a line without being control codes.
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        default: return false;
+    }
+}
+
+// The text with a blank for each character that breaksSingleLine() names. Ordinary spaces stay
+// as they are, leading and repeated ones too, which is why this is not QString::simplified().
+QString singleLineText(const QString& text)
+{
+    // The usual case: nothing to replace, so the string is shared and not copied. Views ask for
+    // these texts on every paint.
+    if (std::none_of(text.cbegin(), text.cend(), breaksSingleLine)) return text;
+
+    const QChar blank = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // CRLF is one line break, so only its line feed leaves a blank.
+        const bool startsCrLf =
+            ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        if (startsCrLf) continue;
+        line.append(breaksSingleLine(ch) ? blank : ch);
+    }
+    return line;
+}
+
+} // namespace
+
 QString letterSubjectText(const Letter& letter)
 {
-    QString subject = letter.subject();
-    subject.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    // Trimming serves only this test: a subject of nothing but tabs gets the placeholder, while
-    // one with leading spaces keeps them.
+    const QString subject = singleLineText(letter.subject());
+    // Trimming serves only this test: a subject of nothing but tabs, breaks or other control
+    // codes gets the placeholder, while one with leading spaces keeps them.
     if (subject.trimmed().isEmpty()) return QStringLiteral("(без темы)");
     return subject;
 }
 
 QString letterSenderText(const Letter& letter)
 {
-    return letter.sender().name();
+    return singleLineText(letter.sender().name());
 }
 
 QString letterReceiversText(const Letter& letter)
@@ -66,7 +109,7 @@
     // ids give "Получателей - 3" from the count alone.
     const QList<quint32> ids = letter.getReceiverIds(corvane_api::RECEIVER_ANY);
     if (ids.isEmpty()) return {};
-    if (ids.size() == 1) return letter.getReceivers(corvane_api::RECEIVER_ANY).first().name();
+    if (ids.size() == 1) return singleLineText(letter.getReceivers(corvane_api::RECEIVER_ANY).first().name());
     return QStringLiteral("Получателей - ") + QString::number(ids.size());
 }
 
@@ -172,7 +215,8 @@
             // Only assistive tools get text for this column; the display text stays empty.
             if (role == Qt::AccessibleTextRole && letter->hasAttachments()) return QStringLiteral("Есть вложения");
             return QString();
-        case LettersColumn::RegNum: return letter->regNumber();
+        // regNumber() promises blanks for tabs only, so line breaks are dealt with here.
+        case LettersColumn::RegNum: return singleLineText(letter->regNumber());
         case LettersColumn::Subject: return letterSubjectText(*letter);
         case LettersColumn::Contact: return letterContactText(*letter, type);
         case LettersColumn::Date: return letterDateText(*letter, type);
